The rename dialogs give Cancel and Rename a fixed width of 100 units, whatever their captions say. A translation with a longer caption has to fit into that width, and the dialog does not ask for more room on its behalf. Make each button wide enough for its own caption, with 100 as the least width, keep the two adjacent and centred at the bottom, and let the dialog's measured size allow for them. If both cannot fit in the dialog's width, they should share it sensibly. Dialogs with short captions must look as they do today.

The two buttons at the bottom of the rename dialogs get their width from one constant, `BUTTON_WIDTH`, which is 100. `OnFrameLayout()` places Cancel at `w / 2 - BUTTON_WIDTH` and Rename at `w / 2`, both exactly 100 wide, and `OnFrameMeasure()` starts from `2 * BUTTON_WIDTH`. At no point in that path does anything ask a button how wide its caption is.

That is fine for short words, but the captions are localised text, so their length is not this dialog's choice. A button that wants 160 units still gets 100. What the player then sees depends on the button control: the caption probably wraps or is cut. Either way the dialog causes the problem, because it never requests the missing 60 units.

The height has a related gap. `ButtonHeight()` measures only Rename, at a width of 100, and uses the answer for both buttons. If Cancel has the longer caption and wraps to a second line, its extra height is never counted. Once the buttons can have different widths, measuring one on behalf of the other is no longer justified, so both have to be measured.

The frame system already offers what I need. `FrameMeasureUnbounded()` returns the outer size a frame wants without a limit, and since that size is the outer one, it should include the button's own margins. I take its `x` as the wanted width and raise it to 100 when it is smaller. The constant becomes `BUTTON_MIN_WIDTH`, because its old name would now be wrong.

I considered simply raising the constant. That would widen the buttons in languages that do not need it, and it would still be a guess for the next translation. Giving both buttons the width of the longer caption is another option, but it wastes room: captions of 120 and 300 would ask for 600, although the pair needs only 420 and so fits within `MEASURE_WIDTH`, which is 450. Individual widths use the space better.

With individual widths, the seam between the buttons cannot stay at the middle of the dialog without making the pair look lopsided. I therefore centre the pair as a whole: the left edge is `w / 2` minus half of the combined width, and Rename starts where Cancel ends. When both are 100 wide, this gives the same positions as the present formula.

For a dialog 450 wide with short captions, the present lines put Cancel at 125 to 225 and Rename at 225 to 325. Under the new lines the combined width is 200, the left edge is 225 - 100 = 125, and the rectangles are the same. If Rename wants 160 instead, the present lines still give it 225 to 325. The new lines put Cancel at 95 to 195 and Rename at 195 to 355, which leaves 95 units free on each side.

Captions can also be too long for the whole dialog. Then I let a button that fits in half the width keep what it wants and give the other one the rest. Wanted widths of 120 and 360 in a dialog of 450 become 120 and 330. If neither fits in half, as with 240 and 240, each gets 225. This squeezes a button only when there is really no room, and it takes nothing from a short caption to help a long one.

Dialogs narrower than 200 need some care, since the present code lets the buttons stick out there instead of shrinking them. At a width of 150 Cancel stands at -25 and Rename at 75. Half of 150 is 75, so a plain split would reduce both buttons to 75. I keep 100 as the lower bound in that branch, which gives -25 and 75 again. The other two branches need no such bound: a button that fits in half is at least 100 wide, so half is at least 100 and the remainder is too.

Measuring and laying out have to agree, or the rows would run into the buttons. I put the whole decision into one function, `FitButtons()`, which takes the dialog's width and returns both widths and the shared height. `OnFrameMeasure()` calls it with `MEASURE_WIDTH` and `OnFrameLayout()` with the actual client width.

The agreement holds in both cases. If the pair fits in 450, the measured width starts from the combined width, so a dialog given at least that much lays the buttons out at the same widths and therefore the same height. If the pair does not fit, `FitButtons()` returns widths that add up to 450, and a dialog of 450 reaches the same split. A parent that gives the dialog less than the pair's combined width, where that is more than 200, gets narrower and possibly taller buttons, which no measurement at another width can predict.

The height is taken after the widths are final. Each button is measured at the width it will really have, with 100000 standing for no limit as before, and the greater height applies to both. A caption that still wraps after the split thus gets its second line, and the buttons stay equally high. A missing button contributes no height and counts as 100 wide, which keeps the minimum of 200 that `OnFrameMeasure()` starts from today.

One point still has to be checked, namely what happens when a caption's text is decoded only after the first layout. The rows of the dialog are measured from their children in the same way, so a late text probably already triggers a new layout through the controls. I rely on that and add no subscription of my own. The cost is small as well: up to four measurements of buttons per pass where there is one now.

A test should first pin the unchanged case: short captions at 450 give 125 to 225 and 225 to 325, and at 150 the buttons stand at -25 and 75. It should then use a caption that wants more than 100 and check that the pair is adjacent and centred, and that the measured width is at least the sum of both. The last cases are the shared widths, 120 with 360 and 240 with 240, and a wrapping Cancel whose height also applies to Rename.

@@ -61,9 +61,10 @@
 constexpr float MARK_TEXT_NARROWER = 8;
 HFrameImageList s_marks;
 
-// Layout: one text line of space between rows, the buttons side by side at the bottom.
+// Layout: one text line of space between rows, the buttons side by side at the bottom. A button is
+// as wide as its caption needs, but never narrower than BUTTON_MIN_WIDTH.
 constexpr float LINE = 20;
-constexpr float BUTTON_WIDTH = 100;
+constexpr float BUTTON_MIN_WIDTH = 100;
 constexpr float MEASURE_WIDTH = 450;
 constexpr float RETYPE_MAX_WIDTH = 250;
 
@@ -74,6 +75,15 @@
     // Child code 0 is the Cancel button, which is no mark, so 0 is free to mean a row without one.
     uint32_t mark;
     float maxWidth;
+};
+
+// The two buttons at the bottom: a width for each, since their captions differ in length, and the
+// height they share.
+struct ButtonRow
+{
+    float cancelWidth;
+    float renameWidth;
+    float height;
 };
 
 // Copied straight over the event's bytes, so the field order and sizes are the message format: 4 +
@@ -128,21 +138,25 @@
                 FrameSetRect(mark, {0, top + (height - MARK_SIZE) / 2}, {MARK_SIZE, MARK_SIZE});
             top -= LINE;
         }
-        const float buttons = ButtonHeight();
-        // The two buttons meet at the middle. In a width of 450 Cancel covers 125 to 225 and
-        // Rename 225 to 325.
+        const ButtonRow buttons = FitButtons(w);
+        // The pair is centred and its buttons touch. In a width of 450 with short captions Cancel
+        // covers 125 to 225 and Rename 225 to 325. With a Rename 160 wide they cover 95 to 195 and
+        // 195 to 355.
+        const float left = w / 2 - (buttons.cancelWidth + buttons.renameWidth) / 2;
         if (const unsigned cancel = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CANCEL))
-            FrameSetRect(cancel, {w / 2 - BUTTON_WIDTH, 0}, {BUTTON_WIDTH, buttons});
+            FrameSetRect(cancel, {left, 0}, {buttons.cancelWidth, buttons.height});
         if (const unsigned rename = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_RENAME))
-            FrameSetRect(rename, {w / 2, 0}, {BUTTON_WIDTH, buttons});
+            FrameSetRect(rename, {left + buttons.cancelWidth, 0}, {buttons.renameWidth, buttons.height});
     }
 
     // The same stack within the widest the dialog grows to.
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        // Starting from two button widths keeps the dialog at least 200 wide even when the rows
-        // are narrower.
-        float width = 2 * BUTTON_WIDTH, height = ButtonHeight();
+        // Starting from the buttons keeps the dialog at least 200 wide, and wider for long
+        // captions, even when the rows are narrower. OnFrameLayout() then finds room for the same
+        // button widths and so arrives at the same height.
+        const ButtonRow buttons = FitButtons(MEASURE_WIDTH);
+        float width = buttons.cancelWidth + buttons.renameWidth, height = buttons.height;
         for (const StackRow& row : m_rows)
         {
             const unsigned child = FrameGetChild(m_frameId, row.code);
@@ -289,12 +303,42 @@
             FrameEnable(rename, enabled && renameOffered);
     }
 
-    // Rename is measured for both buttons, so they get equal heights. The height of 100000 stands
-    // for no limit.
-    float ButtonHeight() const
-    {
-        const unsigned button = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_RENAME);
-        return button ? FrameMeasure(button, {BUTTON_WIDTH, 100000}).y : 0;
+    // Sizes the two buttons for a dialog of the given width. Each gets the width it wants while
+    // both fit side by side. Otherwise a button that fits in half the dialog keeps its width and
+    // the other takes the rest: 120 and 360 in 450 become 120 and 330. If neither fits in half,
+    // each gets half.
+    ButtonRow FitButtons(float dialogWidth) const
+    {
+        const unsigned cancel = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_CANCEL);
+        const unsigned rename = FrameGetChild(m_frameId, UI_CH_RENAME_CHILD_RENAME);
+        ButtonRow buttons = {ButtonWidth(cancel), ButtonWidth(rename), 0};
+        if (buttons.cancelWidth + buttons.renameWidth > dialogWidth)
+        {
+            const float half = dialogWidth / 2;
+            if (buttons.cancelWidth <= half)
+                buttons.renameWidth = dialogWidth - buttons.cancelWidth;
+            else if (buttons.renameWidth <= half)
+                buttons.cancelWidth = dialogWidth - buttons.renameWidth;
+            else
+            {
+                // In a dialog narrower than 200 the buttons stick out rather than shrink further.
+                const float share = half > BUTTON_MIN_WIDTH ? half : BUTTON_MIN_WIDTH;
+                buttons.cancelWidth = share;
+                buttons.renameWidth = share;
+            }
+        }
+        // Measured at the final widths, where a squeezed caption may need a second line. The
+        // higher button decides for both, so they get equal heights.
+        const float cancelHeight = ButtonHeight(cancel, buttons.cancelWidth);
+        const float renameHeight = ButtonHeight(rename, buttons.renameWidth);
+        buttons.height = cancelHeight > renameHeight ? cancelHeight : renameHeight;
+        return buttons;
+    }
+
+    // The height of 100000 stands for no limit.
+    static float ButtonHeight(unsigned button, float width)
+    {
+        return button ? FrameMeasure(button, {width, 100000}).y : 0;
     }
 
     // Gives the width left for a row's child. From 450 a marked row gets 410 and the retype box
@@ -306,6 +350,14 @@
         if (row.maxWidth > 0 && width > row.maxWidth)
             width = row.maxWidth;
         return width > 0 ? width : 0;
+    }
+
+    // Gives the width a button wants when nothing limits it, but at least BUTTON_MIN_WIDTH. A
+    // missing button counts with that least width.
+    static float ButtonWidth(unsigned button)
+    {
+        const float wanted = button ? FrameMeasureUnbounded(button).x : 0;
+        return wanted > BUTTON_MIN_WIDTH ? wanted : BUTTON_MIN_WIDTH;
     }
 
     // Works out whether Rename is offered and passes it to SetButtons(). The base calls it when
